The screenshot tour can finish with exit code 0 although its pictures are worthless. If the connect menu has no matching item, or a tab's exported workbook never opens without an error box coming up, the window is still photographed and the run counts as good. The tour should fail with exit code 1 when no database gets connected, when an export leaves no file, or when the exported workbook does not open on its tab. Each failure printed to standard error should name the step it belongs to, error boxes included. The tour should still go on and take the remaining pictures.

The tour reports success from two sources: the `ok` variable, which combines the results of `Save`, and `dialogs.failed`, which is set when an error box comes up or when the mapping picture cannot be written. Both cover things that go wrong loudly. Neither asks whether a click did what the next picture relies on, and that is the gap I want to close.

The clearest case is the connect step. `PopupMenu` looks for an action whose text equals `menuChoice`, and when there is none it returns `nullptr`, exactly as a dismissed menu would. To the window that is a user who changed their mind, so no error box has to follow. `failed` stays false, nothing is printed, and the loop moves on to the tabs.

The tabs do not necessarily expose this either. The window opens a stored connection when it is created, before any connect command, so the exports may well work without the menu item ever being triggered. That would give a full set of pictures of a window that does not know its database kind, together with a successful exit.

The tab steps have the same weakness in a smaller form. `click()` on a disabled button does nothing in Qt, and a cancelled dialog is a legitimate outcome for the window. If `tab.xlsBtn->click()` has no effect, the current loop photographs an empty grid as `window-cls.png`. `Save` succeeds because the file is written, so the tour is satisfied.

The cure is to check outcomes after the clicks. For the connection, `DBKind()` is the right thing to ask, because it is documented as none until a connect command succeeds, whereas `ADOConnection().Connected()` could be true from the stored connection alone. For the export, I check that the workbook file exists. For the open, I check that the tab's `sheetQuery` is active. Each tab is opened once in a fresh window, so an active query there means that this tab's own workbook was read.

I considered also requiring `tab.plan`, since the plan is what makes the grid worth photographing. The tab's legend is meant to say why there is no plan when there is none, so a missing plan is a state the window presents on purpose. Turning it into a failure would be a stricter rule than this change needs.

I also considered requiring at least one mapping picture. The window saves an accepted mapping for the next sheet with the same titles, so a second tour over the same program folder probably does not ask again. A hard requirement there could fail a repeated run that is otherwise fine, so I leave `mappingPictures` as it is, purely a counter for file names.

With more kinds of failure, a bare flag on the dialogs object is not enough. A message such as "the export wrote no file" is useless without the tab it concerns. I therefore introduce a small class, `TTourSteps`, that holds the name of the current step, prints failures with that name, takes the pictures and remembers whether anything failed. `TTourDialogs` keeps the answers it gives and the mapping picture counter, and passes an error box on to the steps object. The alternative of adding more members to `TTourDialogs` would work, but the tour function would then report its own checks through an object whose job is to answer dialogs.

This also removes the need for `ok`. Today every picture line of the tour function after the first has to put `Save` first and `&& ok` last, with a comment in the tab loop explaining that the order matters. `Picture` calls `Save` unconditionally and records a failure when it returns false, so a failed picture cannot skip the later ones. The "wrote" and "could not write" lines on standard output remain, because `Save` itself does not change, and an unwritten picture now also gives a line on standard error.

Take a menu in which no action has the wanted text. Under the present code `PopupMenu` returns `nullptr`, `failed` stays false, and if the tabs then export and open, the function returns 0. Under the new code two lines appear on standard error, one saying that the menu has no such item and one saying that no database is connected, both starting with the step name `connect` after the program's usual prefix. The tabs are still photographed, and the function returns 1.

Now take an error box with the text "X" that comes up while the `cls` tab is being worked on. Today the printed line is the prefix followed by "X", and the reader has to guess the tab from the "wrote" lines around it. Afterwards it is the prefix, then "cls: X". The exit code is 1 in both versions. Anything that compares the whole line on standard error would notice the added step name, but a search for the message text still finds it.

When the export leaves no file, the tour no longer clicks the open button for that tab. Opening a path that does not exist could only produce a second complaint about the same cause. The picture of the tab is still taken, since it may show why the export did not happen, and the loop continues with the next tab.

Order of construction matters a little. `TTourDialogs` now holds a reference to the steps object, and the window holds one to the dialogs, so the steps must be declared first and are destroyed last. The `start` step must also begin before the window is constructed, because errors during its creation are shown in the error box and would otherwise carry an empty step name. The mapping dialog's picture is taken inside the tab's open click, so its failures fall under that tab without extra work.

A test should pin down that a healthy program folder still gives 0 and the same picture names, including the first mapping picture as `mapping.png`. A folder whose database cannot be opened should give 1 with `connect` in the output on standard error, and `window-cls.png` should still be written if the output folder is writable. An output path that cannot be created should also give 1, as it already does through `Save`.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through a fixed tour, with a TDialogs that answers every dialog without a
  * user, and grabs widgets into PNG files in the output folder. TTourDialogs holds the answers the
- * tour sets before each click: the menu item to trigger, the file names to save and open, and the
- * folder for mapping pictures; it also records any failure. Settle runs before each grab so
- * pending layout and paint events are handled. The exit code combines every Save result with that
- * failure flag.
+ * tour sets before each click: the menu item to trigger and the file names to save and open.
+ * TTourSteps takes the pictures and keeps the failures: an error box, a picture that cannot be
+ * written, or a step that ends without its result (a database connected, a workbook exported and
+ * opened). Each failure is printed with its step, and any of them makes the exit code 1. Settle
+ * runs before each grab so pending layout and paint events are handled.
  */
 #include "app/screenshot_tour.h"
 
@@ -34,15 +35,47 @@
 
 bool Save(QWidget& widget, const QString& file);
 
-// Answers each dialog with what the tour set up next; a box is printed.
+// The steps of the tour: takes their pictures and keeps whether any of them
+// went wrong.  A failure does not stop the tour, so that the later pictures
+// are still taken.
+class TTourSteps {
+ public:
+  explicit TTourSteps(const QString& outputDir) : outputDir_(outputDir) {}
+
+  // Names the step that failures belong to until the next Begin.
+  void Begin(const QString& step) { step_ = step; }
+  void Fail(const QString& text) {
+    std::cerr << "tabrin: " << step_.toStdString() << ": " << text.toStdString() << "\n";
+    failed_ = true;
+  }
+  // Fails the step with the text unless it is done; returns done.
+  bool Require(bool done, const QString& text) {
+    if (!done) Fail(text);
+    return done;
+  }
+  // Writes the widget's picture to the output folder as <name>.png.
+  void Picture(QWidget& widget, const QString& name) {
+    const QString file = outputDir_ + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!Save(widget, file)) Fail(QStringLiteral("could not write ") + file);
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  QString outputDir_;
+  QString step_;
+  bool failed_ = false;
+};
+
+// Answers each dialog with what the tour set up next; an error box fails the
+// current step.
 class TTourDialogs : public TDialogs {
  public:
+  explicit TTourDialogs(TTourSteps& steps) : steps_(steps) {}
+
   QString openName;
   QString saveName;
   QString menuChoice;
-  QString outputDir;
   int mappingPictures = 0;
-  bool failed = false;
 
   std::optional<QString> GetOpenFileName(QWidget*) override { return openName; }
   std::optional<TSaveAnswer> GetSaveFileName(QWidget*, const QString&, const QStringList&) override {
@@ -55,6 +88,7 @@
       action->trigger();
       return action;
     }
+    steps_.Fail(QStringLiteral("the menu has no item \"%1\"").arg(menuChoice));
     return nullptr;
   }
   // The mapping dialog of an export opened again is pictured (the first
@@ -68,16 +102,18 @@
     ++mappingPictures;
     const QString name =
         mappingPictures == 1 ? QStringLiteral("mapping") : QStringLiteral("mapping-%1").arg(mappingPictures);
-    if (!Save(dialog, outputDir + QStringLiteral("/") + name + QStringLiteral(".png"))) failed = true;
+    steps_.Picture(dialog, name);
     dialog.accept();
     return QDialog::Accepted;
   }
   void ShowMessage(const QString&, const QString&) override {}
   void ShowError(const QString&, const QString& text) override {
-    std::cerr << "tabrin: " << text.toStdString() << "\n";
-    failed = true;
+    steps_.Fail(text);
   }
   bool Ask(const QString&, const QString&) override { return false; }
+
+ private:
+  TTourSteps& steps_;
 };
 
 void Settle() {
@@ -99,37 +135,51 @@
 // Index i names the picture and workbook for kMasterTables[i] and for page i of PageControl1.
 constexpr const char* kTabFileNames[] = {"cls", "item", "supplier", "customer"};
 
+// Exports the tab's table to the workbook and opens that workbook on the same tab. A click can end
+// without its result and without an error box, so the result itself is checked after each one.
+void ReadBackExport(TTabPage& tab, const QString& workbook, TTourDialogs& dialogs, TTourSteps& steps) {
+  dialogs.saveName = workbook;
+  tab.exportBtn->click();
+  // Without the file, opening it could only fail a second time for the same reason.
+  if (!steps.Require(QDir().exists(workbook), QStringLiteral("the export wrote no file"))) return;
+  dialogs.openName = workbook;
+  tab.xlsBtn->click();
+  steps.Require(tab.sheetQuery != nullptr && tab.sheetQuery->Active(),
+                QStringLiteral("the exported workbook did not open on the tab"));
+}
+
 }  // namespace
 
 int RunScreenshotTour(const QString& outputDir) {
   QDir().mkpath(outputDir);
   QTemporaryDir sheets;
-  TTourDialogs dialogs;
-  dialogs.outputDir = outputDir;
+  TTourSteps steps(outputDir);
+  TTourDialogs dialogs(steps);
+  // Begun before the window exists: its creation may already bring an error box.
+  steps.Begin(QStringLiteral("start"));
   TFMTabrin window(dialogs);
   window.show();
   Settle();
+  steps.Picture(window, QStringLiteral("window-start"));
 
-  bool ok = Save(window, outputDir + QStringLiteral("/window-start.png"));
+  steps.Begin(QStringLiteral("connect"));
   dialogs.menuChoice = QStringLiteral("ORVELLAPOS");
   // With menuChoice set, the popup this click raises triggers the item with that text.
   window.dbconnButton->click();
+  // The kind is set only by a connect command, not by the stored connection opened at start.
+  steps.Require(window.DBKind().has_value(), QStringLiteral("no database is connected"));
   for (std::size_t i = 0; i < std::size(kTabFileNames); ++i) {
-    TTabPage& tab = window.Tab(kMasterTables[i]);
+    const QString name = QString::fromLatin1(kTabFileNames[i]);
+    steps.Begin(name);
     window.PageControl1->setCurrentIndex(static_cast<int>(i));
-    // The export answers its save question with this path. The open question that follows gets the
-    // same path, so each tab reads back its own export.
-    dialogs.saveName = sheets.filePath(QString::fromLatin1(kTabFileNames[i]) + QStringLiteral(".xls"));
-    tab.exportBtn->click();
-    dialogs.openName = dialogs.saveName;
-    tab.xlsBtn->click();
-    // Save is evaluated first, so a failed picture does not skip the ones after it.
-    ok = Save(window, outputDir + QStringLiteral("/window-%1.png").arg(QString::fromLatin1(kTabFileNames[i]))) && ok;
+    ReadBackExport(window.Tab(kMasterTables[i]), sheets.filePath(name + QStringLiteral(".xls")), dialogs, steps);
+    steps.Picture(window, QStringLiteral("window-") + name);
   }
   window.PageControl1->setCurrentIndex(1);
 
+  steps.Begin(QStringLiteral("settings"));
   window.Fmsetup().show();
-  ok = Save(window.Fmsetup(), outputDir + QStringLiteral("/settings.png")) && ok;
+  steps.Picture(window.Fmsetup(), QStringLiteral("settings"));
   window.Fmsetup().hide();
 
   // The question a workbook without "sheet1" brings, as a Traditional-Chinese
@@ -140,9 +190,10 @@
   choice.sheetBox->setCurrentIndex(1);
   choice.titleRowBox->setValue(3);
   choice.show();
-  ok = Save(choice, outputDir + QStringLiteral("/sheet-choice.png")) && ok;
+  steps.Begin(QStringLiteral("sheet-choice"));
+  steps.Picture(choice, QStringLiteral("sheet-choice"));
   choice.hide();
-  return ok && !dialogs.failed ? 0 : 1;
+  return steps.Failed() ? 1 : 0;
 }
 
 }  // namespace tabrin::app
